The key sequence tests hand the decoder each listed sequence complete, but a terminal's bytes arrive one after another. Apart from a few hand-picked starts, nothing checks that the decoder waits for the last byte of a listed form, so the tail of a Home key or mouse report could end up as typed text unnoticed. Please have the tests read every listed form byte by byte with typed text behind it, and read several keys sent together. Also cover the keypad digits 1 to 8, and Ctrl-Up, Alt-Left, Ctrl-Del and Ctrl-F5, which should be ignored.

The loop over `cases` passes `c.bytes` to `decodeKeySequence` in one call and compares the state with `State::Key` and the code with the expected one. That proves the decoder recognises a finished sequence. It says nothing about the calls that come before the last byte, when the caller holds only part of the sequence.

Those earlier calls matter because the function decodes the bytes read so far, and `State::Partial` is its way of asking for more. A caller probably adds a byte, calls again, and stops at the first answer that is not `Partial`. If the decoder answers `Key` or `NotOne` too early, the remaining bytes stay in the input and are read as ordinary characters. The header promises that no part of an unknown sequence is ever taken for typed text, so this is the property worth pinning down.

The existing check on starts covers part of this, with seven hand-written prefixes such as `"\x1b[15;"` and `"\x1b[["`. None of them reaches the `<` of a mouse report, for instance. Take `"\x1b[<0;10;5M"`, which is 10 bytes long and expects code 0. If the decoder gave up at `"\x1b[<"`, the present whole-string check could still pass, and so could the list of starts. Read byte by byte, the same fault shows at once, because the state is wrong and reading stops after 3 bytes instead of 10.

I could make the list of starts longer, but then every new form would need its prefixes written out by hand, and somebody would forget one. The table already holds the complete forms, and their prefixes follow from them. I therefore put the table in a function, `commonForms`, that returns a reference to a static vector. The whole-string test and the byte-by-byte test then share the same rows, and a form that joins the table later gets both checks.

The reading itself goes into a small helper, `readFirst`. It passes growing prefixes of its input to the decoder, stops at the first state other than `Partial`, and returns the decoded result with the number of bytes used. If the input runs out, it returns the last result, still `Partial`, so the state check in the tests reports it. The result holds a `KeySequence` and a count, not a view, so calling it with a temporary string is safe.

In the byte-by-byte test, I append `"1~A"` to each form. Digits, a tilde and a capital letter are all bytes that occur inside sequences, so they are a harder neighbour than a plain word would be. For `"\x1b[1~"` the input becomes `"\x1b[1~1~A"`, and the expected result is `key::Home` with 4 bytes used. A count below 4 means the decoder stopped early, and a count above 4 means it swallowed typed text. Comparing the count with `form.size()` catches both directions.

A second test covers what happens after the first key. It sends Home, a mouse report, Shift-F5, the keypad's 5 and Up as one string, and takes one sequence off the front at a time. The expected codes are `key::Home`, 0, `key::ShiftF5`, `'5'` and `key::Up`. The 0 in the middle is important, since an ignored sequence must use up exactly its own bytes for the following key to come out right. I use `ASSERT_EQ` on the state there, because once one sequence is misread the later codes mean nothing.

The table itself has two gaps that I want to close at the same time. For the keypad's digits it holds only `"\x1bOp"` as `'0'` and `"\x1bOy"` as `'9'`, so a mistake between the two ends would go unseen. The header describes `O p..y` as the keypad's digits, and with both ends fixed, `q` to `x` must give `'1'` to `'8'`. I do not extend the signs beyond the present `'.'` and `'-'`, because the header does not spell out which other letters it means.

The other gap is in the modified keys. The header says that keys with Ctrl or Alt held are read whole and ignored, and the rows near `"\x1b[6;5~"` show a few of them. Ctrl-F5, `"\x1b[15;5~"`, is the most useful one to have, because it differs from Shift-F5 only in the modifier digit. A decoder that looked at the 15 and merely noticed some modifier would return `key::ShiftF5`, whereas the expected code is 0. Ctrl-Up, Alt-Left and Ctrl-Del extend the same rule to arrows and to another tilde form.

All of this stays within the tests, and the decoder's interface is used as it is declared. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. The state and code checks on whole sequences keep their form and simply loop over `commonForms()`. The hand-written starts also stay, since they still name the short prefixes directly and are easy to read when one fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/keys.h"
@@ -19,8 +21,9 @@
   int code;  // 0: read whole and ignored
 };
 
-TEST(KeySequences, EveryCommonFormGivesItsKey) {
-  const std::vector<Case> cases = {
+// The whole sequences the tests read, each with its key.
+const std::vector<Case>& commonForms() {
+  static const std::vector<Case> cases = {
       // Home and End: VT220 (tmux, screen, Linux console), rxvt, xterm.
       {"\x1b[1~", key::Home},
       {"\x1b[7~", key::Home},
@@ -71,6 +74,14 @@
       // The keypad in application mode.
       {"\x1bOM", key::Enter},
       {"\x1bOp", '0'},
+      {"\x1bOq", '1'},
+      {"\x1bOr", '2'},
+      {"\x1bOs", '3'},
+      {"\x1bOt", '4'},
+      {"\x1bOu", '5'},
+      {"\x1bOv", '6'},
+      {"\x1bOw", '7'},
+      {"\x1bOx", '8'},
       {"\x1bOy", '9'},
       {"\x1bOn", '.'},
       {"\x1bOm", '-'},
@@ -80,16 +91,64 @@
       {"\x1b[24~", 0},
       {"\x1b[1;5H", 0},
       {"\x1b[6;5~", 0},
+      {"\x1b[1;5A", 0},
+      {"\x1b[1;3D", 0},
+      {"\x1b[3;5~", 0},
+      {"\x1b[15;5~", 0},
       {"\x1b[1;2P", 0},
       {"\x1bO2P", 0},
       {"\x1b[<0;10;5M", 0},
       {"\x1b[Z", 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What comes first in bytes read one at a time, as from a terminal.
+struct FirstRead {
+  KeySequence decoded;
+  std::size_t used = 0;  // the bytes read when reading stopped
+};
+
+FirstRead readFirst(std::string_view input) {
+  FirstRead read;
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    read = {decodeKeySequence(input.substr(0, n)), n};
+    if (read.decoded.state != State::Partial) break;
+  }
+  return read;
+}
+
+TEST(KeySequences, EveryCommonFormGivesItsKey) {
+  for (const Case& c : commonForms()) {
     const KeySequence decoded = decodeKeySequence(c.bytes);
     EXPECT_EQ(decoded.state, State::Key) << key::name(c.code) << " " << c.bytes + 1;
     EXPECT_EQ(decoded.code, c.code) << c.bytes + 1 << " gave " << key::name(decoded.code);
   }
+}
+
+TEST(KeySequences, ASequenceEndsWhereTypedTextBegins) {
+  for (const Case& c : commonForms()) {
+    const std::string form = c.bytes;
+    // Typed text made of bytes that also occur inside sequences.
+    const FirstRead read = readFirst(form + "1~A");
+    EXPECT_EQ(read.decoded.state, State::Key) << form.substr(1);
+    EXPECT_EQ(read.decoded.code, c.code) << form.substr(1);
+    EXPECT_EQ(read.used, form.size()) << form.substr(1);
+  }
+}
+
+TEST(KeySequences, KeysSentTogetherAreReadOneByOne) {
+  // Home, a mouse report to ignore, Shift-F5, the keypad's 5, Up.
+  const std::string sent = "\x1b[1~\x1b[<0;10;5M\x1b[15;2~\x1bOu\x1b[A";
+  std::string_view rest = sent;
+  std::vector<int> codes;
+  while (!rest.empty()) {
+    const FirstRead read = readFirst(rest);
+    ASSERT_EQ(read.decoded.state, State::Key) << "after " << codes.size() << " keys";
+    codes.push_back(read.decoded.code);
+    rest.remove_prefix(read.used);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{key::Home, 0, key::ShiftF5, '5', key::Up}));
 }
 
 TEST(KeySequences, AStartIsReadOnAndAnythingElseIsNoSequence) {
